Keep escape sequences whole when a message is cut after later text. A sequence added with append_unit must not be split. But if append, append_format or append_vformat then adds text close to the end of the array, the "..." can land in the middle of that sequence, or right after a unit that did not end a character. The mark should go back to the last good place before it, so that messages never show half an escape. When formatting fails, the mark should also directly follow text that leaves room for it, so that readers see it.

The class keeps one piece of state for cutting: cut_at_, the last place where "..." would still fit. cut_here trusts that value when it is known. When it is kUnknown, cut_here guesses: it takes room() - kCutLength and steps back over UTF-8 continuation bytes. That guess is right for plain text, but it knows nothing about units. An escape sequence such as \x0a is four ASCII bytes, so each of them looks like the start of a character.

The trouble is that two functions throw away a good cut_at_. append, when the text fits, replaces it with mark_after_end(), which probably gives kUnknown as soon as the text ends too close to the end of the array. append_vformat does the same when its text fits, and sets kUnknown outright when it does not. Any place that append_unit had carefully kept is then lost, and the guess decides. This matters in practice, because shown inputs go in through append_unit and several callers add their wording with append_format or append_vformat.

Take an array of 16 bytes, so room() is 15 and the mark can start at 12 at the latest. The text "0123456789" ends at 10, and I rely on append_unit leaving cut_at_ at 10 when the four bytes \x0a bring the text to 14. Now append_format("%d", 123) does not fit. Today len_ becomes 15, cut_at_ becomes kUnknown, and the byte at 12 is the 0 of the escape, so the result is 0123456789\x... with half an escape in it. With the new lines the formatted text starts at 14, beyond 12, so the earlier 10 stands and the result is 0123456789... instead.

The same happens without any formatting. If append("!") follows the escape, it fits exactly and the text is 15 bytes long, but cut_at_ is overwritten. A further append("?") then runs out of room and produces the same broken escape. So mending only the overflow branch of append_vformat is not enough: an append that succeeds must also keep what was known before it.

The rule I want is that newly added text may offer a cut place strictly inside itself, and otherwise the earlier place stands. mark_after_text expresses this. If the mark fits after the whole text, it returns the new end. If the latest possible place for the mark lies at or before the start of the new text, it returns the previous value. Otherwise it backs off to a character start, and if that reaches the start of the new text, it again returns the previous value.

Returning the previous value at the start, and not the start itself, is deliberate. Suppose a unit that does not end a character finishes exactly at 12, with cut_at_ still at 8. A formatted 12345 then overflows. Today the mark lands at 12, right after a unit that asked not to be followed by a cut. With the new rule it goes to 8. When the earlier text did end a character there, the previous value is normally that same position, so ordinary messages are cut where they are cut now.

An alternative is to let the guess in cut_here recognise a backslash and skip whole escapes. I reject that, because the buffer would have to know the notation that its callers use, and a literal backslash in a message would be misread. The position is already known when the unit is added, so keeping it is both simpler and exact. The guess stays for one case, text taken up by after() that already ends too near the end, since no character end was noted in it. Both places step back in the same way, so they share character_start.

append_vformat also has a branch for a negative result from vsnprintf. It keeps len_ and puts the NUL back there, but then uses kUnknown, so the mark is written near the end of the array. With "0123456789" in 16 bytes, c_str() ends at 10 and does not show it, although len_ becomes 15 or close to it. Since that branch now goes through the same rule, the mark lands at 10 and the text reads 0123456789... as it should.

There is one trade-off. If somebody hands over the two halves of a character in separate append calls, the boundary between the calls counts as a character end, so a later cut can fall between the halves. Callers that add partial characters should use append_unit and say so. For arrays with room for fewer than three bytes, mark_after_text returns the previous value before it subtracts, and cut_here has its own branch for them.

Tests should pin the escape followed by an overflowing append_format, the escape followed by an append that fits and then one that does not, and the unit that does not end a character finishing exactly at the last mark position. A long formatted text should still be cut inside itself: "disk " followed by abcdefghijklmnop in 16 bytes gives disk abcdefg... under the old and the new lines. A multi-byte character lying across position 12 deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds messages in a fixed array: each append writes at len_, puts the NUL back and notes in
- * cut_at_ the last place where "..." would still fit. An append that runs out of room ends in
- * cut_here, which writes the mark and sets cut_. From then on appends return false and change
- * nothing until clear resets the state.
+ * cut_at_ the last place where "..." would still fit. Text added later can move that place on but
+ * does not forget it, so the mark never goes into a unit added before. An append that runs out of
+ * room ends in cut_here, which writes the mark and sets cut_. From then on appends return false
+ * and change nothing until clear resets the state.
  */
 #include "base/text_buffer.h"
 
@@ -18,6 +19,28 @@
 
 bool is_utf8_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back from at to the start of the character there, but not past first.
+size_t character_start(const char* data, size_t at, size_t first) {
+    while (at > first && is_utf8_continuation(data[at])) {
+        at--;
+    }
+    return at;
+}
+
+// Where the mark goes once the bytes from start to len have been added as text, when it went to
+// before until then. The new text may be cut at any character start inside it. If none of those
+// leaves room for the mark, before stands: only it knows about units that must not be split.
+size_t mark_after_text(const char* data, size_t start, size_t len, size_t room, size_t before) {
+    if (len + kCutLength <= room) {
+        return len;
+    }
+    if (room < kCutLength || room - kCutLength <= start) {
+        return before;
+    }
+    const size_t at = character_start(data, room - kCutLength, start);
+    return at > start ? at : before;
 }
 
 }  // namespace
@@ -49,13 +72,10 @@
     }
     size_t at = cut_at_;
     if (at == kUnknown) {
-        // What came before leaves no room for the mark: it goes over the
-        // end of that text, at the start of a character.
-        at = room() - kCutLength;
-        // The text reaches past this point, so the byte read here is text already written.
-        while (at > 0 && is_utf8_continuation(data_[at])) {
-            at--;
-        }
+        // The text taken up by after() leaves no room for the mark: it goes over the end of that
+        // text, at the start of a character. The text reaches past this point, so the byte read
+        // here is text already written.
+        at = character_start(data_, room() - kCutLength, 0);
     }
     std::memcpy(data_ + at, kCut, kCutLength + 1);
     len_ = at + kCutLength;
@@ -85,10 +105,11 @@
         return false;
     }
     if (n <= room() - len_) {
-        std::memcpy(data_ + len_, text, n);
+        const size_t start = len_;
+        std::memcpy(data_ + start, text, n);
         len_ += n;
         data_[len_] = '\0';
-        cut_at_ = mark_after_end();
+        cut_at_ = mark_after_text(data_, start, len_, room(), cut_at_);
         return true;
     }
     // Going byte by byte lets cut_at_ follow the character ends inside this text, so the cut keeps
@@ -114,15 +135,20 @@
     // whole text needs n strictly below it.
     const size_t left = cap_ - len_;
     const int n = std::vsnprintf(data_ + len_, left, format, args);
-    if (n >= 0 && static_cast<size_t>(n) < left) {
+    const bool whole = n >= 0 && static_cast<size_t>(n) < left;
+    const size_t start = len_;
+    if (whole) {
         len_ += static_cast<size_t>(n);
-        cut_at_ = mark_after_end();
+    } else if (n >= 0) {
+        // vsnprintf wrote what fits.
+        len_ = room();
+    }
+    // After an error the text ends where it did before.
+    data_[len_] = '\0';
+    cut_at_ = mark_after_text(data_, start, len_, room(), cut_at_);
+    if (whole) {
         return true;
     }
-    // vsnprintf wrote what fits: the mark goes over its end.
-    len_ = n < 0 ? len_ : room();
-    data_[len_] = '\0';
-    cut_at_ = kUnknown;
     return cut_here();
 }
 
